Drawing text through `DrawCoverage` and `DrawCoverageAtDevice` does more work per pixel than it needs. Each pixel of the clipped area has its position in the coverage bitmap calculated from scratch, and each soft-edge pixel is unpacked into a colour, mixed with a separate division for each channel, and packed again. Labels, button captions and message boxes all go through this loop, so the cost recurs whenever text is painted. Make the loop cheaper per pixel. The pixels it produces must stay exactly as they are today, including the rounding to the nearest value and the clear top byte of blended pixels.

The inner loop of `DrawCoverageAtDevice` runs once for each pixel in the clipped coverage area, and I see two avoidable costs in it. The first is `coverage.At(x - at.x, y - at.y)`, which multiplies the row by the bitmap's width and adds the column for every pixel, although the row is fixed throughout the inner loop. The compiler may not be able to hoist that work, because the loop writes `uint32_t` values through `row`, and such a write may legally alias the bitmap's `int` width member. The width and the row offset are therefore probably recomputed after writes.

The second cost is `Blend`. It turns the target pixel into a `Color`, runs the `mix` lambda for red, green and blue, and packs the result with `ToPixel`. Each run of `mix` has two multiplications and a division by 255. A compiler normally replaces a division by a constant with a multiplication and a shift, but that still leaves three separate sequences, plus narrowing to bytes and repacking. The `over` colour is also packed again in effect for each blended pixel, although `solid` already holds it in pixel form.

A 32-bit word has room for two channels at once. With the mask `0x00FF00FF`, red and blue each have a clear byte above them, so one multiplication by `255 - alpha` and one by `alpha` weight both. Green goes through the same function after a shift down by eight bits. `Blend` then needs two passes instead of three and no `Color` at all, and the call site can hand it `solid`.

The division has to stay exact, because the present rounding is deliberate. The tempting shortcut is to shift the sum right by 8 instead of dividing by 255, but that changes results. For 240 under 0 at alpha 128, the sum with the 127 added is 30607, and 30607 >> 8 is 119, whereas the present code gives 120. The expression `(n + 1 + (n >> 8)) >> 8` equals `n / 255` for every n below 65535. The largest value a channel can reach is 255 * 255 + 127, which is 65152, so the identity covers the whole range.

The same bound shows that the two lanes cannot disturb each other. The correction adds at most 1 + 254 to 65152, which gives 65407 and still fits in 16 bits, so nothing carries from blue into red. In the green pass the upper lane holds only the rounding term 127, and its quotient is 0. The target's top byte also needs care: `FromPixel` drops it today and `ToPixel` leaves it clear, so I mask the inputs to get the same result. `WindowSurface.cpp` tests a `kDrawn` bit in its pixels, so a stray top byte could matter there.

Two inputs show the equivalence. For 240 under 0 at alpha 128, the present division gives 30607 / 255 = 120, and the new form gives (30607 + 1 + 119) >> 8 = 120. For `0xC0C0C0` under `0x000080` at alpha 64, the sums with rounding are 36799 for red and green and 44991 for blue. The present code yields 144, 144 and 176, and the new form yields (36799 + 1 + 143) >> 8 = 144 and (44991 + 1 + 175) >> 8 = 176. Both give `0x9090B0`.

For the source address, I want a pointer to the coverage row taken once per row, so that the inner loop only indexes by `x - at.x`. `DrawBitmap` already computes such a pointer with the widening `size_t` cast, so a small shared helper is better than a second copy of that expression. The helper takes a row of the bitmap, and the column stays in the index. This avoids forming a pointer before the buffer when `at.x` is positive. The branches for alpha 255 and alpha 0 stay as they are, since they already skip the blend.

As the new functions can be `constexpr`, the 240-under-0 example can be a `static_assert`, with a nonzero top byte in the target pixel so that the masking is pinned as well. A fuller test should compare drawn pixels with the plain per-channel formula for all 256 alphas and all pairs of channel values, with different values in red and blue so that a carry between lanes would show. It should also draw coverage partly cut off on the left and at the top, which checks the row and column offsets.

@@ -6,15 +6,32 @@
 namespace tk {
 namespace {
 
-// Mixes each channel by weight, where alpha 0 gives `under` and 255 gives `over`. Adding 127
-// before the division rounds to the nearest value: 240 under 0 at alpha 128 is 30480 / 255, which
-// becomes 120 rather than 119.
-uint32_t Blend(uint32_t under, Color over, uint32_t alpha) {
-  const Color u = Color::FromPixel(under);
-  auto mix = [alpha](uint8_t a, uint8_t b) {
-    return static_cast<uint8_t>((a * (255 - alpha) + b * alpha + 127) / 255);
-  };
-  return Color{mix(u.r, over.r), mix(u.g, over.g), mix(u.b, over.b)}.ToPixel();
+// Red and blue of a pixel, each with a clear byte above it: two 16-bit lanes in one word, wide
+// enough to weight both channels with a single multiplication.
+constexpr uint32_t kLanes = 0x00FF00FF;
+
+// Mixes the channel in each lane by weight, where alpha 0 gives `under` and 255 gives `over`.
+// Adding 127 before the division rounds to the nearest value: 240 under 0 at alpha 128 is
+// 30480 / 255, which becomes 120 rather than 119.
+constexpr uint32_t MixLanes(uint32_t under, uint32_t over, uint32_t alpha) {
+  const uint32_t sum = under * (255 - alpha) + over * alpha + 0x007F007F;
+  // (n + 1 + (n >> 8)) >> 8 is exactly n / 255 for every n below 65535. A lane holds at most
+  // 255 * 255 + 127 = 65152, so the lower one never carries into the upper one either.
+  return ((sum + 0x00010001 + ((sum >> 8) & kLanes)) >> 8) & kLanes;
+}
+
+// Mixes two pixels channel by channel. The top byte of the result is clear, whatever the
+// arguments hold there.
+constexpr uint32_t Blend(uint32_t under, uint32_t over, uint32_t alpha) {
+  const uint32_t red_blue = MixLanes(under & kLanes, over & kLanes, alpha);
+  const uint32_t green = MixLanes((under >> 8) & 0xFF, (over >> 8) & 0xFF, alpha);
+  return red_blue | (green << 8);
+}
+static_assert(Blend(0xFFF0F0F0, 0x000000, 128) == 0x787878);
+
+// The first pixel of row `y`, so that loops along a row need not work out its place per pixel.
+const uint32_t* SourceRow(const Bitmap& bitmap, int y) {
+  return bitmap.Data() + static_cast<size_t>(y) * bitmap.Width();
 }
 
 }  // namespace
@@ -56,7 +73,7 @@
   const Point device_at = scale_.ToDevice(at);
   const Rect area = Clip(clip).Intersect({device_at.x, device_at.y, bitmap.Width(), bitmap.Height()});
   for (int y = area.top; y < area.Bottom(); ++y) {
-    const uint32_t* source = bitmap.Data() + static_cast<size_t>(y - device_at.y) * bitmap.Width();
+    const uint32_t* source = SourceRow(bitmap, y - device_at.y);
     // Skips the columns cut off on the left: a bitmap placed at device x -3 and clipped at 0 is
     // read from its column 3.
     std::copy(source + (area.left - device_at.x), source + (area.Right() - device_at.x),
@@ -74,14 +91,15 @@
   const uint32_t solid = color.ToPixel();
   for (int y = area.top; y < area.Bottom(); ++y) {
     uint32_t* row = target_.Row(y);
+    const uint32_t* source = SourceRow(coverage, y - at.y);
     for (int x = area.left; x < area.Right(); ++x) {
-      const uint32_t alpha = coverage.At(x - at.x, y - at.y) >> 24;
+      const uint32_t alpha = source[x - at.x] >> 24;
       if (alpha == 255) {
         row[x] = solid;
       } else if (alpha != 0) {
         // Blends with what the target already holds, so drawing the same coverage twice makes its
         // soft edges heavier.
-        row[x] = Blend(row[x], color, alpha);
+        row[x] = Blend(row[x], solid, alpha);
       }
     }
   }
